The tab set tests claim to check the wizard "as designed", but they check values that the test fills in itself. If a new TabSetFields started with a wrong tick, name or indent, these tests would still pass. The design values that TabSetFields really starts with should be what is tested, for all five rows, including those that start unticked, because those values are what the user first sees.

The helper designed() declares a TabSetFields and then overwrites every one of its kTabSetRows rows with a tick, a name and an indent computed in the test. The default constructor of TabSetFields already fills the rows with the same formula: the first two ticked, "tab-1" to "tab-5", and indents in steps of 10. So the helper is a second copy of the constructor, and it hides the first one. Whatever the constructor puts into the rows is gone before buildTabSetMarkup sees it, and the row called "as designed" only shows that the builder can write values the test made up.

An example shows the effect. Suppose the constructor's indent step became 5 by mistake. Under the present lines, designed() still puts "10" and "20" into the first two rows, the opening is still "\r\n<TAB INDENT=10 ID=\"tab-1\">\r\n<TAB INDENT=20 ID=\"tab-2\">\r\n", and "as designed" passes. If designed() returns a plain TabSetFields(), the same mistake gives INDENT=5 and INDENT=10, and the comparison with the literal text fails, as it should. With the constructor as it is today, the markup stays the same, so the existing expectation still holds.

That alone leaves a gap. Rows 3 to 5 start unticked, and an unticked row is not written, so the "as designed" markup says nothing about their names or indents. A constructor that named the third row "tab-4" would still produce the expected text there. I therefore want a case that starts from designed(), ticks all the rows and compares the full opening, from INDENT=10 with "tab-1" to INDENT=50 with "tab-5". Under the new lines, the wrong third name shows up as ID="tab-4" where ID="tab-3" is expected. The case also pins the builder's behaviour with a full set: top to bottom order, and one CR LF after each tag.

I considered keeping the loop in designed() and comparing its result with a default TabSetFields field by field. That would catch a changed default, but it would keep the duplicated formula, and a test that repeats the same arithmetic as the code is weak evidence. Literal markup in the table is easier to read and does not depend on any formula. It also fits the way the table already states its expectations, and it needs no comparison operator on TabSetFields.

Ticks need no separate check: "as designed" leaves them alone, so a wrong starting tick adds or drops a tag in its text. The new case should be safe for verifyRoundTrip too, since that function returns after the first tag of the named element, and the first tag here is the same as in "as designed". The comment above designed() has to say where the values come from, so that nobody puts a local copy back. Nothing outside the test has to change.

@@ -12,16 +12,11 @@
 Q_DECLARE_METATYPE(TabSetFields)
 
 namespace {
-// As designed: rows 1 and 2 ticked, tab-1 .. tab-5 at 10 .. 50.
+// As designed: rows 1 and 2 ticked, tab-1 .. tab-5 at 10 .. 50. The values come from the
+// TabSetFields constructor and are not set again here, so that a wrong default fails the tests.
 TabSetFields designed()
 {
-    TabSetFields f;
-    for (int i = 0; i < kTabSetRows; ++i) {
-        // The braces give tick, name and indent in that order: i = 2 makes an unticked row with
-        // "tab-3" and "30".
-        f.rows[size_t(i)] = {i < 2, QStringLiteral("tab-%1").arg(i + 1), QString::number((i + 1) * 10)};
-    }
-    return f;
+    return TabSetFields();
 }
 } // namespace
 
@@ -35,6 +30,17 @@
         QTest::addColumn<QString>("opening");
         QTest::newRow("as designed")
             << designed() << "\r\n<TAB INDENT=10 ID=\"tab-1\">\r\n<TAB INDENT=20 ID=\"tab-2\">\r\n";
+
+        // Rows 3 to 5 start unticked, so the markup above does not show the names and indents they
+        // start with. Ticking every row does.
+        TabSetFields all = designed();
+        for (TabSetRow &row : all.rows)
+            row.ticked = true;
+        QTest::newRow("every row ticked")
+            << all
+            << "\r\n<TAB INDENT=10 ID=\"tab-1\">\r\n<TAB INDENT=20 ID=\"tab-2\">\r\n"
+               "<TAB INDENT=30 ID=\"tab-3\">\r\n<TAB INDENT=40 ID=\"tab-4\">\r\n"
+               "<TAB INDENT=50 ID=\"tab-5\">\r\n";
 
         // Names and indents are still filled in, so this shows that the tick alone decides whether
         // a row is written.
